The soak times every library call it makes through its usual path and treats an error code as a failure, but closing a session key or a MAC handle escapes both checks. A close that fails or takes far too long goes unnoticed, although the token keeps only 8 session keys. A MAC handle is also left open when the call that makes it succeeds but takes too long. When an SM4 round trip or a MAC comes out right, a bad or overlong close should fail the operation by name, and no handle should stay open. A finished MAC whose handle is already invalid is acceptable.

The session-key operations hand their handles to `handle_closer`, whose destructor calls `SKF_CloseHandle` directly and drops the code it returns. Every other library call in `sm4_round_trip_locked` and `token_mac_locked` goes through `call` or `sized_call`, or through `set_session_key`, which is itself one `call`. Those wrappers compare the code with `SAR_OK`, update the slowest-call figure and enforce `call_bound_ms`. The close gets none of that, so it is the one library call in these two operations that can go wrong silently.

This matters because the comment above the locked operations says the token keeps 8 session keys in all. If `SKF_CloseHandle` starts failing and the key stays in the store, the operation that lost the key still reports success. Some later `SKF_SetSessionKey` then probably fails for lack of room, and the soak blames that call instead of the close. A close that takes too long is worse, because it happens while the device lock is held and nothing measures it.

There is a second, smaller fault in `token_mac_locked`. The closer for `mac` is constructed only after the `SKF_MacInit` check. `call` returns false not only for an error code but also when a successful call takes longer than the bound. In that second case `mac` already holds a live handle, the function returns, and no closer exists for it. The key does not have this problem, because `key_closer` is constructed before `set_session_key` runs.

I want the close to be an ordinary checked call at the end of an operation that has otherwise come out right. `handle_closer` therefore gets a `close()` that returns the library's code, and the operation passes it to `call`. The destructor stays and uses the same function, so early returns still release whatever was made. `close()` sets the handle to null before it calls the library, so the destructor finds nothing left after an explicit close, even one that failed.

The obvious alternative is to make the destructor itself do the checking. I decide against that, because a destructor cannot change a return value that has already been computed. It would also have to write to `problem_` on paths where the operation has already failed. If the token dies during `SKF_Encrypt`, for example, the close that follows probably fails too, and its message would replace the one that names the real failure. On those paths the first problem is the useful one, so the destructor keeps ignoring the code.

Another choice would be a shared helper on `worker` that makes the key, runs a body and closes the key. That needs a new member declaration in the header, and two users do not justify it. Because `call` is a private member template, the lambdas have to be written inside the two member functions, which is where the other calls already are.

The MAC handle needs some care. The code today calls `SKF_CloseHandle` on it after `SKF_MacFinal` or `SKF_Mac` and never looks at the answer, so I do not know whether the library still considers the handle open at that point. A library that releases the MAC together with its result would probably answer `SAR_INVALIDHANDLEERR`, and nothing is leaked in that case. I accept that code for a finished MAC and treat any other error as a failure. A session key gets no such allowance, since none of the cipher or MAC calls is meant to end it.

The order of closing also matters. The MAC is made from the key, so it should be closed first, as happens today because `mac_closer` is constructed later and therefore destroyed earlier. Declaring both closers together, with the key's first, keeps that order on the early returns. It also puts `mac_closer` in place before `SKF_MacInit` runs, and while `mac` is null its destructor does nothing. On the successful path the explicit closes follow the same order, and if the MAC's close fails, the key is still released by its destructor.

Take an SM4 round trip where the bytes match but closing the key returns 0x0A000001. Under the present lines the function returns the result of `back == plain`, which is true, and the destructor discards the code. Under the new lines `call` sees the error, the operation returns false, and the problem reads "SKF_CloseHandle of the session key returned 0x0A000001". With `call_bound_ms` at its default of 12000, a close that succeeds after 15000 ms also passes today, and it then gives "SKF_CloseHandle of the session key took 15000 ms".

For the other fault, suppose `SKF_MacInit` returns `SAR_OK` after 13000 ms. `call` returns false in both versions and names `SKF_MacInit`. Today `mac` is non-null at that return and nobody closes it, while with the closer already constructed, its destructor closes the MAC and then the key's destructor closes the key.

A crash of the token process between the last result and the close now surfaces as a failed call. That fits the existing design, since `call` sets `call_failed_`, and an error after a counted crash is not treated as a wrong result. The worker then reconnects, as it would after a crash in any other call. The visible consequences are that crash failures can now come from a close as well, and that the slowest-call figure includes the closes of operations that come out right.

The comparisons with OpenSSL's cipher text, the decrypted bytes and OpenSSL's MAC keep their conditions and messages, and they still come before the close, so a wrong result is reported as such. The soak itself is the test here. What it should pin down is that both closes return an acceptable code within the bound, for a MAC made in one call and for one made in updates. The point I would still confirm against the library is which code it gives for closing a finished MAC.

@@ -1,6 +1,8 @@
 // The soak's session-key and RSA operations: SM4 round trips and MACs with
 // a key the thread sets in its container, and signatures and decryptions by
-// the pair of its RSA container. OpenSSL computes what each must give.
+// the pair of its RSA container. OpenSSL computes what each must give. An
+// operation that comes out right also closes its session key and its MAC,
+// timed and checked like its other calls.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,20 +23,36 @@
 constexpr ULONG block_padding = 1;
 constexpr char rsa_container_suffix[] = " rsa";
 
-// Closes a session key or MAC handle on every way out.
+// Closes a session key or MAC handle on every way out. An operation that came
+// out right calls close() itself and checks the code; on the other ways out
+// the destructor closes, and the first problem stays the one reported.
 class handle_closer {
 public:
   handle_closer(skf_test::skf_api& api, HANDLE& handle) : api_(api), handle_(handle) {}
   handle_closer(const handle_closer&) = delete;
   handle_closer& operator=(const handle_closer&) = delete;
-  ~handle_closer() {
-    if (handle_) api_.SKF_CloseHandle(handle_);
+  ~handle_closer() { close(); }
+
+  // The library's code for the closing; SAR_OK when nothing is open. The
+  // handle is forgotten first, so that it is closed once, even on an error.
+  ULONG close() {
+    if (!handle_) return SAR_OK;
+    const HANDLE closing = handle_;
+    handle_ = nullptr;
+    return api_.SKF_CloseHandle(closing);
   }
 
 private:
   skf_test::skf_api& api_;
   HANDLE& handle_;
 };
+
+// Closes a MAC that has given its result. The library may have let go of the
+// handle with the result: an invalid handle then leaves nothing open.
+ULONG close_finished_mac(handle_closer& mac) {
+  const ULONG rc = mac.close();
+  return rc == SAR_INVALIDHANDLEERR ? SAR_OK : rc;
+}
 
 BLOCKCIPHERPARAM cipher_param(const byte_string& iv, ULONG padding) {
   BLOCKCIPHERPARAM param{};
@@ -53,7 +71,9 @@
 }
 
 // The token keeps 8 session keys in all: the key operations take the device
-// lock, so that the workers' keys never fill its store between them.
+// lock, so that the workers' keys never fill its store between them. Each
+// closes its key before the lock goes, and a closing that fails is a failure
+// of the operation that made the key, not of a later one that finds no room.
 bool worker::sm4_round_trip() {
   return under_device_lock([&] { return sm4_round_trip_locked(); });
 }
@@ -69,7 +89,7 @@
   const byte_string value = skf_test::random_bytes(sm4_key_bytes), iv = skf_test::random_bytes(sm4_key_bytes);
   const byte_string plain = skf_test::random_bytes(1 + random_() % max_sm4_plain);
   HANDLE key = nullptr;
-  const handle_closer closer(api_, key);
+  handle_closer closer(api_, key);
   if (!set_session_key(algorithm, value, key)) return false;
   const BLOCKCIPHERPARAM param = cipher_param(iv, block_padding);
   byte_string cipher, back;
@@ -85,7 +105,8 @@
         return api_.SKF_Decrypt(key, cipher.data(), ULONG(cipher.size()), out, length);
       }))
     return false;
-  return back == plain || wrong("SKF_Decrypt gave other bytes than were encrypted");
+  if (back != plain) return wrong("SKF_Decrypt gave other bytes than were encrypted");
+  return call("SKF_CloseHandle of the session key", [&] { return closer.close(); });
 }
 
 // A MAC over random data, in one call or in updates, with or without the
@@ -96,11 +117,14 @@
   const ULONG padding = random_() % 2;
   const bool in_updates = random_() % 2;
   HANDLE key = nullptr, mac = nullptr;
-  const handle_closer key_closer(api_, key);
+  // Both stand before the calls that make the handles: a call that succeeds
+  // too late counts as failed, but its handle is open all the same. The MAC's
+  // comes second, so that the MAC is closed before its key.
+  handle_closer key_closer(api_, key);
+  handle_closer mac_closer(api_, mac);
   if (!set_session_key(SGD_SM4_ECB, value, key)) return false;
   BLOCKCIPHERPARAM param = cipher_param(iv, padding);
   if (!call("SKF_MacInit", [&] { return api_.SKF_MacInit(key, &param, &mac); })) return false;
-  const handle_closer mac_closer(api_, mac);
   byte_string result(sm4_key_bytes);
   ULONG length = ULONG(result.size());
   BYTE* bytes = const_cast<BYTE*>(data.data());
@@ -113,8 +137,10 @@
           : call("SKF_Mac", [&] { return api_.SKF_Mac(mac, bytes, ULONG(data.size()), result.data(), &length); });
   if (!made) return false;
   result.resize(length);
-  return result == sm4_cbc_mac(value, iv, data, padding == block_padding) ||
-         wrong("the MAC of " + std::to_string(data.size()) + " bytes differs from OpenSSL's");
+  if (result != sm4_cbc_mac(value, iv, data, padding == block_padding))
+    return wrong("the MAC of " + std::to_string(data.size()) + " bytes differs from OpenSSL's");
+  return call("SKF_CloseHandle of the MAC", [&] { return close_finished_mac(mac_closer); }) &&
+         call("SKF_CloseHandle of the MAC's session key", [&] { return key_closer.close(); });
 }
 
 // The container is named after the thread's file; its pair is made once.
